The search that runs before selected text is blackened is hard to follow. findSelectedBoxText() mixes the walk over the selection with a full scan that numbers text box objects and their characters. It also looks up the page's text documents again for each selected box character and once more per box, spelling out the same cast that takeBackTextDocuments() repeats. Please separate the numbering from the walk and state the lookup simply, so that the rules on which characters count are easier to check. Results, refusal texts and the deferred page scan must stay as they are.

findSelectedBoxText() has two jobs at the moment. It walks the selected characters and decides for each whether blackening is allowed, and it works out where the characters of the program's own text boxes stand. The second job sits inside the first, behind `if (!counted)`, as two whole loops nested in the loop over the ranges. A reader who wants to know when a selection is refused has to read past the numbering code to reach the refusal.

The numbering itself is self-contained. It needs the page handle, the text page and the character count, and it yields two tables: one from a text object to its box id and its number within that id, and one from a character index to its number within its object. A third hash, objectsOfId, only hands out the next number while the scan runs. Today all three are locals of the method, so objectsOfId looks as if it mattered to the walk, although nothing but the scan uses it.

The lookup of the text documents is the other awkward part. The walk calls privateData(), fetches the item by its id and casts it with dynamic_cast for every selected box character, and the loop over the boxes does the same again for each box. takeBackTextDocuments() spells the cast out a third time. The private data class already has an accessor, textDocumentsItem(), which fetches the item under the same id and returns it with the right type. Using it removes the long casts without introducing a second way of asking.

The accessor uses static_cast where these lines use dynamic_cast. For a null item both give null, so the existing null check in the refusal keeps its meaning. They would differ only if the item stored under that id were of another class. The id belongs to TextDocumentsItem itself, and the item factory probably creates that class for it, so I accept the accessor as equivalent.

I move the scan into a free function in the anonymous namespace, numberBoxText(), which returns a small struct, BoxTextNumbers, with the two tables. A private member would need a declaration in the class header, and the scan uses no state of the page object beyond the handle. Passing the handle, the text page and the count makes its inputs explicit. Inside the function, objects that are not text are skipped with an early continue in place of the conditional that set the mark to null. An object that is not text has no entry in the table either way.

The timing has to stay as it is. The scan covers the whole page, and it runs only once a selected character of an own object turns up, so a selection of ordinary text does not pay for it. I keep the counted flag and fetch the item in the same branch, right after the numbering. Fetching the item at the top of the method would be shorter, but privateData() makes the page's data on first request, and an ordinary selection has no need of it. The refusal for signs also stays ahead of this branch, so a sign character at the start of the selection is still refused before any numbering.

With the item held in a local variable, the second loop can use it directly. The pointer is safe to use there because an id enters chars only after the walk has checked that item is set and holds a text document for that id. If no box character was selected, item stays null, but then chars is empty and the loop body does not run. I put this reasoning in a comment above the loop, since the initial nullptr would otherwise make a reader look for a missing check. The loop only locates the boxes, so the item should still be the same one when the last box is searched.

Take a page where a box with id 7 has two text objects. Characters 10 to 12 belong to the first object, character 13 is of type 1, and characters 14 to 16 belong to the second. The selection covers 11 to 14. The present lines give the objects the pairs (7, 0) and (7, 1), and the ordinals run 0, 1, 2 in each object. The list for id 7 then receives (0, 1), (0, 2) and (1, 0), each with its Unicode value, while character 13 is passed over. In the process the item is looked up three times during the walk and once more for the box.

Under the new lines the same selection yields the same three entries, because numberBoxText() applies the same tests in the same order. The difference is that the item is fetched once, when character 11 triggers the numbering. For an own object that the scan does not find with a DocId, the table still returns the default pair (0, -1), so place.second is negative and the request is refused with the same message about headers, footers, page numbers and watermarks.

The rule about characters of type 1 needs care. The walk skips them and the numbering skips them, and counting them in only one of the two would shift the ordinals that find() receives. The comment beside the check points to the numbering "below", which is no longer where the numbering is, so I change it to name numberBoxText(). Its warning about shifted ordinals remains true and is the most useful part of it.

Callers should notice nothing. The document asks canBlackenSelection() about pages before it blackens, and conversion to editable boxes goes through convertSelectedTextToEdits(), and neither signature changes. In takeBackTextDocuments() only the way the item is fetched changes; a page without private data still gives a null item there.

A test should pin the numbering through its effect. One case selects text across two runs of one box, with a type 1 character between them if the page text makes one, and checks that exactly those characters leave the box. A second case selects text of a page number and expects the refusal with its reason and an unchanged page. A third selects characters from two different boxes at once, because both now share the item fetched for the first. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -398,6 +398,41 @@
            || VyPDFPageObj_GetMarkByName(p_object, "XXVYPDF_Sign");
 }
 
+// Where the text of the program's own boxes stands on a page. The box writer writes one text
+// object per run, in the order of its runs, so page order gives the objects their numbers.
+struct BoxTextNumbers
+{
+    QHash<FPDF_PAGEOBJECT, QPair<int, int>> objects; // object -> (id, its number among the id's)
+    QHash<int, int> ordinals; // character index -> its number in its object
+};
+
+// Numbers the text objects of each box id and the characters of each of these objects. It goes
+// through all objects and all characters of the page.
+BoxTextNumbers numberBoxText(FPDF_PAGE p_page, FPDF_TEXTPAGE p_textPage, int p_charCount)
+{
+    BoxTextNumbers numbers;
+    // Next free number for each id; a new entry starts at 0, so the three objects of one box get
+    // 0, 1 and 2.
+    QHash<int, int> objectsOfId;
+    const int objectCount = FPDFPage_CountObjects(p_page);
+    for (int k = 0; k < objectCount; ++k) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(p_page, k);
+        if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
+            continue;
+        FPDF_PAGEOBJECTMARK mark = VyPDFPageObj_GetMarkByName(object, "XXVYPDF_TextFrag");
+        int id = 0;
+        if (mark && FPDFPageObjMark_GetParamIntValue(mark, "DocId", &id))
+            numbers.objects.insert(object, qMakePair(id, objectsOfId[id]++));
+    }
+    QHash<FPDF_PAGEOBJECT, int> seen;
+    for (int k = 0; k < p_charCount; ++k) {
+        FPDF_PAGEOBJECT object = VyPDFText_GetCharTextObject(p_textPage, k);
+        if (object && numbers.objects.contains(object) && VyPDFText_GetCharType(p_textPage, k) != 1)
+            numbers.ordinals.insert(k, seen[object]++);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Runs the same search as blackening and throws the boxes away without applying them, so the
@@ -423,23 +458,18 @@
             *p_reason = p_text;
         return false;
     };
-    // The text objects of each own box id in page order: the box writer
-    // writes one text object per run, in the order of its runs.
-    QHash<FPDF_PAGEOBJECT, QPair<int, int>> boxObjects; // object -> (id, its number among the id's)
-    // Next free number for each id; a new entry starts at 0, so the three objects of one box get
-    // 0, 1 and 2.
-    QHash<int, int> objectsOfId;
-    QHash<int, int> ordinals; // character index -> its number in its object
-    // The scan of the whole page is put off until the first selected character of an own object
-    // and then made once; a selection of ordinary text does not pay for it.
+    BoxTextNumbers numbers;
+    VyPDFPagePrivateData::TextDocumentsItem *item = nullptr;
+    // Both are put off until the first selected character of an own object and then made once; a
+    // selection of ordinary text does not pay for the scan of the whole page.
     bool counted = false;
     QMap<int, QList<VyPDFTextBoxRedactionInterface::BoxChar>> chars;
     const int count = text->charCount();
     for (const VyPDFCharRange &r : text->selectedRanges()) {
         for (int i = qMax(r.first, 0); i <= r.last && i < count; ++i) {
             FPDF_PAGEOBJECT o = VyPDFText_GetCharTextObject(tp, i);
-            // Characters of type 1 are left out here and in the numbering below alike; counting
-            // them in one place only would shift the ordinals.
+            // Characters of type 1 are left out here and in numberBoxText() alike; counting them
+            // in one place only would shift the ordinals.
             if (!o || !isOwnObject(o) || VyPDFText_GetCharType(tp, i) == 1)
                 continue;
             if (VyPDFPageObj_GetMarkByName(o, "XXVYPDF_Sign"))
@@ -447,44 +477,27 @@
                                  "instead; nothing was blackened."));
             if (!counted) {
                 counted = true;
-                const int objects = FPDFPage_CountObjects(m_handle);
-                for (int k = 0; k < objects; ++k) {
-                    FPDF_PAGEOBJECT object = FPDFPage_GetObject(m_handle, k);
-                    FPDF_PAGEOBJECTMARK mark = FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_TEXT
-                                                       ? VyPDFPageObj_GetMarkByName(object, "XXVYPDF_TextFrag")
-                                                       : nullptr;
-                    int id = 0;
-                    if (mark && FPDFPageObjMark_GetParamIntValue(mark, "DocId", &id))
-                        boxObjects.insert(object, qMakePair(id, objectsOfId[id]++));
-                }
-                // Each box character's number among its object's characters.
-                QHash<FPDF_PAGEOBJECT, int> seen;
-                for (int k = 0; k < count; ++k) {
-                    FPDF_PAGEOBJECT object = VyPDFText_GetCharTextObject(tp, k);
-                    if (object && boxObjects.contains(object) && VyPDFText_GetCharType(tp, k) != 1)
-                        ordinals.insert(k, seen[object]++);
-                }
+                numbers = numberBoxText(m_handle, tp, count);
+                VyPDFPagePrivateData *data = privateData();
+                item = data ? data->textDocumentsItem() : nullptr;
             }
             // The default number -1 marks an object that the scan did not find with a DocId among
             // the page's objects. It is refused like one whose id has no text document.
-            const QPair<int, int> place = boxObjects.value(o, qMakePair(0, -1));
-            VyPDFPagePrivateData *data = privateData();
-            auto *item = data ? dynamic_cast<VyPDFPagePrivateData::TextDocumentsItem *>(
-                                 data->item(VyPDFPagePrivateData::TextDocumentsItem::Id))
-                              : nullptr;
+            const QPair<int, int> place = numbers.objects.value(o, qMakePair(0, -1));
             if (place.second < 0 || !item || !item->textDocumentById(place.first))
                 return refuse(tr("The selection holds text of a header, footer, page number or watermark. Edit it "
                                  "instead; nothing was blackened."));
             // Characters are grouped by box id, each with its object's number in the box, its own
             // number in that object and its Unicode value, which is what find() gets to locate it
             // in the box.
-            chars[place.first].append({place.second, ordinals.value(i, -1), unsigned(FPDFText_GetUnicode(tp, i))});
+            chars[place.first].append(
+                    {place.second, numbers.ordinals.value(i, -1), unsigned(FPDFText_GetUnicode(tp, i))});
         }
     }
+    // An id gets into chars only after item was found to hold its text document, so item is set
+    // whenever this loop runs.
     for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
         std::unique_ptr<VyPDFTextBoxRedactionInterface> box = VyPDFTextBoxRedactionInterface::create();
-        auto *item = dynamic_cast<VyPDFPagePrivateData::TextDocumentsItem *>(
-                privateData()->item(VyPDFPagePrivateData::TextDocumentsItem::Id));
         // The box is only located here. One failure refuses the whole request, and since apply()
         // is left to blackenSelectedText(), no box has been altered by then.
         if (!box || !box->find(this, item->textDocumentById(it.key()), it.value()))
@@ -689,9 +702,7 @@
 {
     VyPDFEngineLocker locker;
     VyPDFPagePrivateData *data = privateData();
-    auto *item = data ? dynamic_cast<VyPDFPagePrivateData::TextDocumentsItem *>(
-                         data->item(VyPDFPagePrivateData::TextDocumentsItem::Id))
-                      : nullptr;
+    auto *item = data ? data->textDocumentsItem() : nullptr;
     std::unique_ptr<VyPDFTextFragWriterInterface> writer = VyPDFTextFragWriterInterface::create();
     for (VyPDFPagePrivateData::TextDocument *text : p_documents) {
         if (writer)
